Recovery pieces cut in format version 1 are still read, but the header tests barely cover them. The damage cases, the round trip and the 64-byte minimum all start from a version 2 header. A reader that stopped checking version 1 fields would therefore pass. The version 1 files tested are only a whole one and one with 4 extra bytes, and the file tests use only the example's full-size parity. Please hold version 1 to the same expectations as version 2, including what offset 56 means in each, and cover files whose parity is empty or shorter than a piece.

The header format has two versions, and both have to stay readable. Version 2 puts the parity's CRC in 4 bytes after the parity and keeps 0 at offset 56, while version 1 keeps that CRC at offset 56. Version 1 is no longer written by a cut, so these tests are the main place where a mistake in reading it can show before somebody needs an old package rebuilt.

The present damage test does not help there. `IsRefusedWithItsReason` copies `manual_example_bytes`, which is a version 2 header, applies the change and compares the problem. A decoder that branched on the version and forgot the range checks in the version 1 branch would give the right answer to every one of these cases.

The case "N 33" shows this. Today it runs once: the field at offset 10 becomes 33 in the version 2 bytes, the header CRC is recomputed, and `inconsistent_fields` is expected. The same field in the version 1 bytes is never tried. With the version as a second parameter, the case runs once from each table and expects `inconsistent_fields` both times.

The expectation for version 1 does not rest on a guess. `decode_recovery_header` documents one order of checks, namely length, magic, version, header CRC and then the fields, and it makes no exception for the older version. The documented layout differs between the versions only at offset 56, so the same changes at the other offsets mean the same thing in both tables.

I prefer `::testing::Combine` over a copied list of version 1 cases. A second list would have to be kept in step by hand, and the next field check would probably be added to one list only. The parameter becomes a `std::tuple<int, DamageCase>`, the existing cases stay as they are written, and the file needs `<tuple>`. A small function, `example_bytes`, picks the table for a version, so the damage test and the length test choose it in the same way.

One case cannot be shared. "a parity CRC at 56 in version 2" sets byte 57 and expects `inconsistent_fields`, but in version 1 those bytes are a legitimate CRC and the header must be accepted. That case moves to an instantiation of its own, which runs for version 2 only, so the check is kept with the same change and the same expected problem.

The counterpart for version 1 is a header whose version field is changed to 2 while its parity CRC stays at offset 56. Once the header CRC is recomputed, the only thing wrong is the non-zero value at 56, so the expected problem is again `inconsistent_fields`. In the other direction, a version 2 header relabelled as version 1 is well formed, because its 0 at offset 56 is simply a CRC of 0. I pin that as `none`, so that nobody later treats 0 as a missing checksum.

The value at offset 56 also deserves a direct test. For version 1 I encode the example with parity CRCs of 0, 1, 0x80000000 and 0xFFFFFFFF, compare the four bytes with the little-endian value, and decode the header again. For 0x80000000 the bytes are 0, 0, 0 and 0x80, which catches both a reversed byte order and a lost top bit.

The round trip has the same blind spot. It goes through every group and index of each layout, but it passes 0 as the parity CRC because version 2 does not store it in the header. I let each header go through in both versions, with a non-zero CRC in version 1 and 0 in version 2. The encoder writes the version held in the header, so setting `version` to 1 is enough, and whole headers can still be compared.

The length test needs only a loop over the versions. The first 63 bytes must give `too_short`, and 100 bytes that start with a valid header must give `none`, for version 1 as much as for version 2. The empty span belongs to no version, so it stays outside the loop.

The file cases for version 1 are a whole piece and one with 4 bytes more. The second is the size of a whole version 2 piece, which is a useful check, but it says nothing about being off by one byte. The example's parity is 737280 bytes, so I add 737279 and 737281 bytes after the header, both expecting `wrong_size`. I also add the header alone, which is `wrong_size`, and a file cut inside the header, which is `too_short`.

All of those files announce the same parity length, and it equals the piece size. A size check that used `piece_size` where it should use `parity_length` would pass them. The difference shows when the last group is only a short piece. With N = 1, pieces of 4 bytes and a source of 1021 bytes, there are 256 data pieces. The first group holds 255 of them, and the second group is the single last byte. Its parity is 1 byte, so the file is 65 bytes in version 1 and 69 in version 2, while the wrong field would ask for 68 and 72.

The empty source is the other end of the range. It still makes one empty data piece, so the parity length is 0, and a whole file is 64 bytes in version 1 and 68 in version 2. I also take a last group of 993 bytes with a piece size of 1000, and an ordinary group with full 1000-byte parity for comparison. For each file I check `recovery_piece_size`, the complete header that `read_recovery_header` returns, and the refusal of the same file with one extra byte. I leave out the file that is one byte short here, because for the empty source in version 1 it would be 63 bytes and would give a different problem from the others.

Each of these files goes into its own `TempFolder`, so a longer file from one step cannot influence the next. The trailer comes from `encode_recovery_trailer`. The parity bytes are filler that does not match the CRC, which is acceptable because `read_recovery_header` leaves checking the parity to the rebuild. Everything expected here follows from the documented format, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "recovery/crc32.h"
@@ -49,6 +50,12 @@
     0x00, 0xC2, 0xEB, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xBE, 0xAD, 0xDE, 0xDF, 0x4A, 0x79, 0x82,
 };
+
+// The example as format version `version`, 1 or 2, has it: for what holds in both.
+const RecoveryHeaderBytes& example_bytes(int version)
+{
+    return version == 1 ? version_1_example_bytes : manual_example_bytes;
+}
 
 TEST(RecoveryHeaderBytes, AreTheManualPagesTable)
 {
@@ -156,11 +163,16 @@
     for (const GroupLayout& layout : layouts) {
         for (int g = 1; g <= layout.group_count(); ++g) {
             for (int r = 1; r <= layout.recovery_count; ++r) {
-                // The parity's CRC is not the header's (version 2): 0 here.
-                const RecoveryHeader header = zarp::make_recovery_header(layout, g, r, 0xFEDCBA9876543210ull ^ static_cast<unsigned>(g), 0);
-                const zarp::HeaderDecoding decoded = zarp::decode_recovery_header(zarp::encode_recovery_header(header));
-                ASSERT_EQ(decoded.problem, HeaderProblem::none) << "N " << layout.recovery_count << " group " << g << " index " << r;
-                EXPECT_EQ(decoded.header, header);
+                for (int version : {1, 2}) {
+                    // The parity's CRC is in the header in version 1 only: 0 for version 2.
+                    RecoveryHeader header = zarp::make_recovery_header(layout, g, r, 0xFEDCBA9876543210ull ^ static_cast<unsigned>(g),
+                                                                       version == 1 ? 0x89ABCDEFu : 0u);
+                    header.version = version;
+                    const zarp::HeaderDecoding decoded = zarp::decode_recovery_header(zarp::encode_recovery_header(header));
+                    ASSERT_EQ(decoded.problem, HeaderProblem::none)
+                        << "version " << version << " N " << layout.recovery_count << " group " << g << " index " << r;
+                    EXPECT_EQ(decoded.header, header);
+                }
             }
         }
     }
@@ -182,12 +194,13 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-class Damage : public ::testing::TestWithParam<DamageCase> {};
+// The format version of the example that is changed, and the change.
+class Damage : public ::testing::TestWithParam<std::tuple<int, DamageCase>> {};
 
 TEST_P(Damage, IsRefusedWithItsReason)
 {
-    const DamageCase& c = GetParam();
-    RecoveryHeaderBytes bytes = manual_example_bytes;
+    const auto& [version, c] = GetParam();
+    RecoveryHeaderBytes bytes = example_bytes(version);
     c.change(bytes);
     if (c.recrc) {
         const std::uint32_t crc = zarp::crc32_of(std::span<const unsigned char>(bytes).first(60));
@@ -207,7 +220,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         DamageCase {"magic's first byte", [](RecoveryHeaderBytes& b) { b[0] = 'z'; }, true, HeaderProblem::bad_magic},
         DamageCase {"magic's last byte", [](RecoveryHeaderBytes& b) { b[7] = 0; }, true, HeaderProblem::bad_magic},
         DamageCase {"version 3", field_16(8, 3), true, HeaderProblem::unknown_version},
@@ -215,7 +228,6 @@
         DamageCase {"version 0", field_16(8, 0), true, HeaderProblem::unknown_version},
         DamageCase {"a bit of the source size", [](RecoveryHeaderBytes& b) { b[33] ^= 0x10; }, false, HeaderProblem::bad_checksum},
         DamageCase {"a bit at 56", [](RecoveryHeaderBytes& b) { b[56] ^= 1; }, false, HeaderProblem::bad_checksum},
-        DamageCase {"a parity CRC at 56 in version 2", [](RecoveryHeaderBytes& b) { b[57] = 0x01; }, true, HeaderProblem::inconsistent_fields},
         DamageCase {"the header CRC", [](RecoveryHeaderBytes& b) { b[63] ^= 0x80; }, false, HeaderProblem::bad_checksum},
         DamageCase {"N 0", field_16(10, 0), true, HeaderProblem::inconsistent_fields},
         DamageCase {"N 33", field_16(10, 33), true, HeaderProblem::inconsistent_fields},
@@ -233,16 +245,50 @@
         DamageCase {"a byte longer source, the same counts", [](RecoveryHeaderBytes& b) { b[32] = 0x01; }, true, HeaderProblem::none},
         DamageCase {"a source of 273 pieces", field_64(32, 272ull * 737280 + 1), true, HeaderProblem::inconsistent_fields},
         DamageCase {"parity one byte short", [](RecoveryHeaderBytes& b) { b[40] = 0xFF; b[41] = 0x3F; }, true, HeaderProblem::inconsistent_fields},
-        DamageCase {"a piece size that makes 2^64 - 1 pieces", [](RecoveryHeaderBytes& b) { field_64(24, 1)(b); field_64(32, UINT64_MAX)(b); }, true, HeaderProblem::inconsistent_fields}));
+        DamageCase {"a piece size that makes 2^64 - 1 pieces", [](RecoveryHeaderBytes& b) { field_64(24, 1)(b); field_64(32, UINT64_MAX)(b); }, true, HeaderProblem::inconsistent_fields})));
+
+// Offset 56 is where the versions part: 0 in version 2, the parity's CRC in version 1. A
+// version 2 header called version 1 is whole, its parity's CRC 0; the reverse is not.
+INSTANTIATE_TEST_SUITE_P(
+    Version2At56, Damage,
+    ::testing::Combine(::testing::Values(2), ::testing::Values(
+        DamageCase {"a parity CRC at 56 in version 2", [](RecoveryHeaderBytes& b) { b[57] = 0x01; }, true, HeaderProblem::inconsistent_fields},
+        DamageCase {"version 2 called version 1", field_16(8, 1), true, HeaderProblem::none})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Version1At56, Damage,
+    ::testing::Combine(::testing::Values(1), ::testing::Values(
+        DamageCase {"another parity CRC at 56 in version 1", [](RecoveryHeaderBytes& b) { b[57] = 0x01; }, true, HeaderProblem::none},
+        DamageCase {"version 1 called version 2", field_16(8, 2), true, HeaderProblem::inconsistent_fields})));
+
+// No value at 56 is special in version 1, 0 neither.
+TEST(RecoveryHeaderDecode, TakesTheParitysCrcOfVersion1From56)
+{
+    for (std::uint32_t parity_crc : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        RecoveryHeader header = manual_example();
+        header.version = 1;
+        header.parity_crc = parity_crc;
+        const RecoveryHeaderBytes bytes = zarp::encode_recovery_header(header);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[56 + i], static_cast<unsigned char>(parity_crc >> (8 * i))) << "CRC " << parity_crc << " byte " << i;
+        const zarp::HeaderDecoding decoded = zarp::decode_recovery_header(bytes);
+        ASSERT_EQ(decoded.problem, HeaderProblem::none) << "CRC " << parity_crc;
+        EXPECT_EQ(decoded.header, header) << "CRC " << parity_crc;
+    }
+}
 
 TEST(RecoveryHeaderDecode, NeedsAllSixtyFourBytes)
 {
-    EXPECT_EQ(zarp::decode_recovery_header(std::span<const unsigned char>(manual_example_bytes).first(63)).problem,
-              HeaderProblem::too_short);
     EXPECT_EQ(zarp::decode_recovery_header({}).problem, HeaderProblem::too_short);
-    std::vector<unsigned char> longer(manual_example_bytes.begin(), manual_example_bytes.end());
-    longer.resize(100, 0xAA);
-    EXPECT_EQ(zarp::decode_recovery_header(longer).problem, HeaderProblem::none) << "what follows is the parity";
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const RecoveryHeaderBytes& example = example_bytes(version);
+        EXPECT_EQ(zarp::decode_recovery_header(std::span<const unsigned char>(example).first(63)).problem,
+                  HeaderProblem::too_short);
+        std::vector<unsigned char> longer(example.begin(), example.end());
+        longer.resize(100, 0xAA);
+        EXPECT_EQ(zarp::decode_recovery_header(longer).problem, HeaderProblem::none) << "what follows is the parity";
+    }
 }
 
 // A recovery piece's file: the header, exactly the parity length after it and, from
@@ -291,7 +337,58 @@
                                            FileCase {"the header only", 0, true, HeaderProblem::wrong_size},
                                            FileCase {"cut inside the header", 0, false, HeaderProblem::too_short},
                                            FileCase {"version 1, whole", 737280, true, HeaderProblem::none, true},
-                                           FileCase {"version 1 with 4 bytes more", 737284, true, HeaderProblem::wrong_size, true}));
+                                           FileCase {"version 1 with 4 bytes more", 737284, true, HeaderProblem::wrong_size, true},
+                                           FileCase {"version 1, a byte short", 737279, true, HeaderProblem::wrong_size, true},
+                                           FileCase {"version 1, a byte long", 737281, true, HeaderProblem::wrong_size, true},
+                                           FileCase {"version 1, the header only", 0, true, HeaderProblem::wrong_size, true},
+                                           FileCase {"version 1, cut inside the header", 0, false, HeaderProblem::too_short, true}));
+
+// The file's size follows the parity's length, not the piece size: an empty source's parity
+// is empty, and that of a group of only the short last piece is as short as that piece.
+TEST(RecoveryHeaderFile, OfEitherVersionIsAsLongAsItsParityAsks)
+{
+    struct ParityCase {
+        GroupLayout layout;
+        int group;
+        std::uint64_t parity_length;
+    };
+    const ParityCase cases[] = {
+        {{3, 737280, 0}, 1, 0},
+        {{1, 4, 255 * 4 + 1}, 2, 1},
+        {{2, 1000, 254 * 1000 + 993}, 2, 993},
+        {{2, 1000, 32993}, 1, 1000},
+    };
+    const auto read_back = [](const zarp_test::Bytes& file) {
+        zarp_test::TempFolder folder;
+        zarp_test::write_file(folder / "p.R1", file);
+        const int fd = ::open((folder / "p.R1").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const zarp::HeaderDecoding decoded = zarp::read_recovery_header(fd);
+        EXPECT_EQ(::close(fd), 0);
+        return decoded;
+    };
+    for (const ParityCase& c : cases) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE("parity of " + std::to_string(c.parity_length) + " bytes, version " + std::to_string(version));
+            RecoveryHeader header = zarp::make_recovery_header(c.layout, c.group, 1, 0x0123456789ABCDEFull, 0xDEADBEEFu);
+            header.version = version;
+            EXPECT_EQ(header.parity_length, c.parity_length);
+            const RecoveryHeaderBytes head = zarp::encode_recovery_header(header);
+            zarp_test::Bytes file(head.begin(), head.end());
+            file.resize(file.size() + c.parity_length, 0x5A);
+            if (version == 2) {
+                const zarp::RecoveryTrailerBytes trailer = zarp::encode_recovery_trailer(header.parity_crc);
+                file.insert(file.end(), trailer.begin(), trailer.end());
+            }
+            EXPECT_EQ(zarp::recovery_piece_size(header), file.size());
+            const zarp::HeaderDecoding whole = read_back(file);
+            EXPECT_EQ(whole.problem, HeaderProblem::none);
+            EXPECT_EQ(whole.header, header);
+            file.push_back(0x5A);
+            EXPECT_EQ(read_back(file).problem, HeaderProblem::wrong_size) << "a byte long";
+        }
+    }
+}
 
 TEST(RecoveryHeaderFile, ADirectoryIsUnreadableWithTheSystemsReason)
 {
